When one of these tests fails, the output often hides the cause. A query parameter missing from a parsed target ends the target test with a bare map lookup exception that names neither target nor key. An unexpected status in the routing table test leaves out what the recovery layer reported. Failures should show the target, the whole parsed result and that report, with no expectation weakened.

The target test reads parsed parameters with `t.query.at("type")`, `at("addr")` and `at("flag")`. If a key is absent, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an exception that escaped the test body. That message contains neither the key nor the target, and the remaining checks do not run. The routing loop has a smaller gap of the same sort. It traces method and path, but a wrong status prints only two numbers, although the router writes the reason for a 500 into the fixture's `report` stream.

For the target test I want a table of targets with expected results, in the same form as the routing loop, which already uses a local `Case` struct and `SCOPED_TRACE`. Each case holds a `Target` as its expected value, and I compare `path` and `query` as wholes. GoogleTest prints standard maps element by element, so a mismatch shows all parsed parameters beside all expected ones. Putting an `ASSERT` on `count` before each `at` would avoid the exception, but it would still stop at the first missing key and say nothing about the others.

Take the long target ending in `&flag&bad=%zz#frag`, and suppose the parser lost keys that have no value. With the present lines, `at("flag")` throws, so the check on `bad` and the path checks after it are skipped. With the table, the trace names the target, the query comparison prints a map with `addr` and `type` against one with `addr`, `flag` and `type`, and the loop goes on to `/a%20b`. While the parser is correct, both forms pass: `type` is `disk`, `addr` is `a:b c`, `flag` is empty and `bad` is absent.

Comparing whole values also makes the test somewhat stricter. An unexpected extra key now fails, the plain path cases require an empty query, and the two `/debug/zk` cases check their path as well. All of this follows from what `ParseTarget` documents: it splits at the first question mark, and a pair with a malformed escape is skipped. The distinction between `/debug/zk?` and `/debug/zk?addr=` has to survive, so the first expects an empty map and the second a map holding `addr` with an empty value.

In the routing loop I stream `report.str()` into the status check. If `GET /api/stats` came back as 500 because a handler threw, the present output would say 500 against 200 and an empty body against `stats`, but not why; the new output adds the recovery report with the thrown message. The stream is shared by all cases in the loop, so a later failure may repeat an earlier report, which is acceptable because the router's reports carry method and path. The text appears only when the check fails, and the expected statuses, bodies and locations stay as they are.

@@ -57,7 +57,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     const Response r = router.Serve(Make(c.method, c.path));
-    EXPECT_EQ(r.status, c.status);
+    // A handler that threw shows up here as a 500; its report says why.
+    EXPECT_EQ(r.status, c.status) << "recovery report: " << report.str();
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.location, c.location);
     // Not-found answers are plain text.
@@ -78,22 +79,29 @@
 }
 
 TEST(TargetTest, SplitsAndDecodes) {
-  // One target covers repeated keys, percent and plus decoding, a key without a value and a
-  // malformed escape.
-  const Target t = ParseTarget("/api/cache?type=disk&addr=a%3Ab+c&type=proc&flag&bad=%zz#frag");
-  EXPECT_EQ(t.path, "/api/cache");
-  EXPECT_EQ(t.query.at("type"), "disk");  // the first of repeated keys
-  EXPECT_EQ(t.query.at("addr"), "a:b c");
-  EXPECT_EQ(t.query.at("flag"), "");
-  EXPECT_EQ(t.query.count("bad"), 0u);  // malformed escape: pair skipped
-
-  EXPECT_EQ(ParseTarget("/a%20b").path, "/a b");
-  EXPECT_EQ(ParseTarget("/a+b").path, "/a+b");   // "+" is a space only in the query
-  EXPECT_EQ(ParseTarget("/a%2").path, "/a%2");   // malformed: kept as it came
-  // A bare question mark gives an empty query map, while addr= gives a present key with an empty
-  // value.
-  EXPECT_TRUE(ParseTarget("/debug/zk?").query.empty());
-  EXPECT_EQ(ParseTarget("/debug/zk?addr=").query.at("addr"), "");
+  // The query map is compared whole, so a failure prints every parsed parameter.
+  struct Case {
+    std::string target;
+    Target want;
+  } cases[] = {
+      // One target covers repeated keys (the first counts), percent and plus decoding, a key
+      // without a value and a malformed escape (pair skipped).
+      {"/api/cache?type=disk&addr=a%3Ab+c&type=proc&flag&bad=%zz#frag",
+       {"/api/cache", {{"addr", "a:b c"}, {"flag", ""}, {"type", "disk"}}}},
+      {"/a%20b", {"/a b", {}}},
+      {"/a+b", {"/a+b", {}}},   // "+" is a space only in the query
+      {"/a%2", {"/a%2", {}}},   // malformed: kept as it came
+      // A bare question mark gives an empty query map, while addr= gives a present key with an
+      // empty value.
+      {"/debug/zk?", {"/debug/zk", {}}},
+      {"/debug/zk?addr=", {"/debug/zk", {{"addr", ""}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Target t = ParseTarget(c.target);
+    EXPECT_EQ(t.path, c.want.path);
+    EXPECT_EQ(t.query, c.want.query);
+  }
 }
 
 }  // namespace
